One test reads back the ball intro, shake prompt, bonus and extra-ball cards in turn over the same level. If the bonus card does not come up, the extra-ball card is never checked, and each card is read over whatever the earlier ones left behind. Give each of these four cards its own test over a freshly started level, keeping the present checks. Also check that starting the level again brings the intro card back, that the shake, bonus and extra-ball cards come up alone, and that the red read beside the bonus word goes away with the card.

The test named TheBallIntroShakeBonusAndExtraBallCardsShow walks through four unrelated cards in one body. It reads the intro card's rim, waits for play, enters the shake page, charges the bonus, waits for that card to leave, and finally enters the page called earnBall. Each part depends on the one before it only because they share a level, not because the cards have anything to do with each other.

The cost shows when something breaks. ASSERT_EQ returns from the test body, so if the bonus page is not ACTIVE after its six frames, the earnBall section does not run at all. The report then names one broken card and says nothing about the next one. For a file that exists to show which page draws wrongly, that is the wrong way to fail.

The shared level also makes the later readings less clean than they look. The bonus part starts straight after shake->exit(), with no frame in between, so the shake page may still be on its way out while the bonus card arrives. The earnBall reading comes after both. I want each card to be read over a level that no other card in this group has touched.

I therefore split the body into one test for each card. The fixture's SetUp already builds a whole front end and starts a level for every test, so a fresh level costs no new code. It does cost running time, because the data is loaded once per test, and I accept that for independent results.

The wait for play is the piece that the split would repeat, so it becomes a fixture helper, playPastTheIntro. The present body advances 6 frames and then 40, each of 0.1 seconds, before it asserts that the level is PLAYING. The helper advances 46 frames, which is the same 4.6 seconds, and makes the same assertion about the level. It also checks the engine state first and prints the set-up log, as the combined test does at its start.

The helper uses ASSERT_EQ, and a fatal failure inside a called function only leaves that function. The calling test would go on and read pixels of a level that is not in play. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. I considered a second fixture that does this work in its SetUp, but the intro test needs the first seconds of the level, so a plain helper on the existing fixture fits better.

The intro test keeps its two stages: the rim is there at frame 6 and gone once play has begun. The condition for the rim colour, blue above 200, green above 140 and red below 110, is currently written out three times, twice for the intro card and once for the score card. I give it one name, skyBlue, next to plum, with the bounds unchanged. A rim of (60, 170, 230) satisfies it before and after, and (120, 170, 230) fails it before and after.

With the intro on its own, there is an obvious companion that is missing: the card should also appear when a level already in play is started again. That new test plays past the intro, confirms the rim is absent, calls restartLevel and repeats the same timeline. The set-up itself ends with a restartLevel call, so the 6 and 40 frames are counted from the same kind of start. I capture stderr around the call, and print what was captured if the start is refused.

The shake, bonus and extra-ball tests have a weakness in common. None of them confirms that its page is away beforehand, so a page that is up from the beginning would not be noticed as such. I add expectOnlyUp, which goes through shakeIt, bonusCharge and earnBall and expects only the page it is given to be in a state other than INACTIVE. With a null argument it expects all three to be INACTIVE. Page starts in INACTIVE by default, so this is what a level that has only run its intro should give.

I compare with INACTIVE, not with ACTIVE, because the shake test looks immediately after enter(), before any frame. The page may well be in ENTER at that moment, and it is still up and drawn. The message carries the page name, so a stray card is identified directly. The loop covers only these three pages; the intro card is judged by its rim, as before.

The bonus glow check has a gap of its own. It asks only that red exceeds green by more than 40 at one spot. Suppose the level itself happens to be (200, 90, 60) there. The present lines accept it, since 200 is greater than 130, even if the card draws nothing. With the new lines I read the same spot once more after the page is INACTIVE, and the texts "200,90,60" and "200,90,60" being equal fails the test.

For that second reading I ask only for a different colour, not for a colour that is not red. What the level shows behind the card is not the card's business, and a reddish block there should not fail the test. The shake part already compares the phone with the bare centre through describe in the same way, so the style is familiar. The position is copied into at while the card is ACTIVE, so both readings use the same spot.

The balloon check keeps its threshold of 30 over the plain reading. In the combined test the plain colour is read after 67 frames, and now it is read after 46. That should not matter, because plain and balloon are both taken within the new test and compared with each other, six frames apart. At 46 frames the level is asserted to be PLAYING, so the intro is over when plain is read.

I leave shake->exit() as the last call of the shake test and claim nothing about how long the page takes to leave, since its exit time would have to be checked in the page's own definition first. The existing assertions all survive, in the test of the card they belong to. The comment at the top of the file gains a few words, because these cards no longer share one level and each is compared with the window without it.

@@ -1,7 +1,8 @@
 // The level-complete and hint pages over a level in play, drawn through the
 // layers on a real GLES 1.1 context and read back: the card risen over its
 // plum backdrop, the tutorial card and its OK pressed with SDL events, and
-// the ball intro, shake, bonus and extra-ball cards. Needs the generated
+// the ball intro, shake, bonus and extra-ball cards, each in a level of its
+// own and set against the window without it. Needs the generated
 // data (texpack, fontmake, skeletonc and levelwriter on data/).
 
 #include "PagesReadBackSupport.h"
@@ -22,6 +23,20 @@
     for (int i = 0; i < count; ++i)
       frame(dt);
   }
+  // The level from its start until play, its ball intro over.
+  void playPastTheIntro() {
+    ASSERT_EQ(engine->state(), uint32_t(Engine::PLAYING)) << log;
+    frames(46, 0.1f);
+    ASSERT_EQ(engine->level()->state(), int32_t(Level::PLAYING));
+  }
+  // Of the shake, bonus and extra-ball cards, only the one given is up; none
+  // for null.
+  void expectOnlyUp(const GUI::Page *shown) {
+    for (const wchar_t *name : {L"shakeIt", L"bonusCharge", L"earnBall"}) {
+      const GUI::Page *card = page<GUI::Page>(name);
+      EXPECT_EQ(card->state() != uint32_t(GUI::Page::INACTIVE), card == shown) << name;
+    }
+  }
   Rgba drawnAt(int x, int y) {
     draw();
     return gltest::glPixel(x, y);
@@ -30,6 +45,10 @@
   // The game buttons' face colour (74, 28, 71).
   static bool plum(const Rgba &c) {
     return near(c.r, 74, 20) && near(c.g, 28, 20) && near(c.b, 71, 20);
+  }
+  // The rim of the score card and of the ball intro's card.
+  static bool skyBlue(const Rgba &c) {
+    return c.b > 200 && c.g > 140 && c.r < 110;
   }
 };
 
@@ -60,7 +79,7 @@
   EXPECT_TRUE(near(backdrop.r, 35, 3) && near(backdrop.g, 15, 3) && near(backdrop.b, 33, 3))
       << describe(backdrop);
   const Rgba rim = gltest::glPixel(rimX, rimY);
-  EXPECT_TRUE(rim.b > 200 && rim.g > 140 && rim.r < 110) << describe(rim);
+  EXPECT_TRUE(skyBlue(rim)) << describe(rim);
 }
 
 TEST_F(GamePagesReadBack, TheTutorialCardHoldsPlayUntilItsOkIsPressed) {
@@ -92,44 +111,80 @@
   EXPECT_FALSE(plum(after)) << describe(after);
 }
 
-TEST_F(GamePagesReadBack, TheBallIntroShakeBonusAndExtraBallCardsShow) {
+TEST_F(GamePagesReadBack, TheBallIntroCardShowsUntilPlayBegins) {
   ASSERT_EQ(engine->state(), uint32_t(Engine::PLAYING)) << log;
   // The ball intro's card at the top, over the level's first seconds.
   frames(6, 0.1f);
   ASSERT_EQ(engine->level()->state(), int32_t(Level::BALL_INTRO));
   const Rgba introRim = drawnAt(11, 398);
-  EXPECT_TRUE(introRim.b > 200 && introRim.g > 140 && introRim.r < 110) << describe(introRim);
+  EXPECT_TRUE(skyBlue(introRim)) << describe(introRim);
   frames(40, 0.1f);
   ASSERT_EQ(engine->level()->state(), int32_t(Level::PLAYING));
   const Rgba noIntro = drawnAt(11, 398);
-  EXPECT_FALSE(noIntro.b > 200 && noIntro.g > 140 && noIntro.r < 110) << describe(noIntro);
+  EXPECT_FALSE(skyBlue(noIntro)) << describe(noIntro);
+}
 
-  // The shake prompt: the dark phone at the window's centre.
+TEST_F(GamePagesReadBack, TheBallIntroCardComesBackWhenTheLevelStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(playPastTheIntro());
+  const Rgba inPlay = drawnAt(11, 398);
+  EXPECT_FALSE(skyBlue(inPlay)) << describe(inPlay);
+  testing::internal::CaptureStderr();
+  const bool started = engine->restartLevel();
+  const std::string restartLog = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << restartLog;
+  frames(6, 0.1f);
+  ASSERT_EQ(engine->level()->state(), int32_t(Level::BALL_INTRO));
+  const Rgba introAgain = drawnAt(11, 398);
+  EXPECT_TRUE(skyBlue(introAgain)) << describe(introAgain);
+  frames(40, 0.1f);
+  ASSERT_EQ(engine->level()->state(), int32_t(Level::PLAYING));
+  const Rgba playAgain = drawnAt(11, 398);
+  EXPECT_FALSE(skyBlue(playAgain)) << describe(playAgain);
+}
+
+TEST_F(GamePagesReadBack, TheShakePromptShowsItsDarkPhone) {
+  ASSERT_NO_FATAL_FAILURE(playPastTheIntro());
+  expectOnlyUp(nullptr);
+  // The dark phone at the window's centre.
   const Rgba centre = drawnAt(160, 240);
   GUI::Page *shake = page<GUI::Page>(L"shakeIt");
   shake->enter();
+  expectOnlyUp(shake);
   const Rgba phone = drawnAt(160, 240);
   EXPECT_TRUE(phone.r < 60 && phone.g < 60 && phone.b < 80) << describe(phone);
   EXPECT_NE(describe(phone), describe(centre));
   shake->exit();
+}
 
-  // A red pickup: the glow round the bonus word is red, left of the word.
+TEST_F(GamePagesReadBack, ARedPickupGlowsRedRoundTheBonusWord) {
+  ASSERT_NO_FATAL_FAILURE(playPastTheIntro());
+  expectOnlyUp(nullptr);
   engine->level()->chargeBonus(4);
   auto *bonus = page<GUI::PageBonusCharge>(L"bonusCharge");
   frames(6, 0.1f);
   ASSERT_EQ(bonus->state(), uint32_t(GUI::Page::ACTIVE));
+  expectOnlyUp(bonus);
+  // The glow round the bonus word is red, left of the word.
   const math::Vector2 at = bonus->position();
   const Rgba glow = drawnAt(int(at.x) - 20 - 60, int(at.y) + 15);
   EXPECT_GT(glow.r, glow.g + 40) << describe(glow);
   frames(15, 0.1f);
   EXPECT_EQ(bonus->state(), uint32_t(GUI::Page::INACTIVE));
+  // The red was the card's: the same spot has another colour without it.
+  const Rgba gone = drawnAt(int(at.x) - 20 - 60, int(at.y) + 15);
+  EXPECT_NE(describe(gone), describe(glow));
+}
 
-  // An earned ball: the balloon brightens the top right.
+TEST_F(GamePagesReadBack, AnEarnedBallShowsItsBalloon) {
+  ASSERT_NO_FATAL_FAILURE(playPastTheIntro());
+  expectOnlyUp(nullptr);
+  // The balloon brightens the top right.
   const Rgba plain = drawnAt(160, 380);
   GUI::Page *earn = page<GUI::Page>(L"earnBall");
   earn->enter();
   frames(6, 0.1f);
   ASSERT_EQ(earn->state(), uint32_t(GUI::Page::ACTIVE));
+  expectOnlyUp(earn);
   const Rgba balloon = drawnAt(160, 380);
   EXPECT_GT(brightness(balloon), brightness(plain) + 30)
       << describe(plain) << " -> " << describe(balloon);
